The command table only has its number of rows checked at build time. A row whose name repeats another's still compiles, and so does a name with a stray space or a capital letter. The command meant by that row then can't be found by its proper name, and this only shows at run time.

Make the build fail when two rows share a name, or when a name is not lower-case ASCII words or digits joined by single underscores. The build error should say which of the two rules is broken. Lookups and the table's contents and order stay as they are.

The only build-time check on `kCommands` is `static_assert(kCommands.size() == 42)`, and its own comment admits the limit: a name entered twice in place of another still passes. The names are plain string literals, so the compiler has no opinion on them. The usual way to add a command is to copy a neighbouring row and change it, which is exactly how a repeated name gets in.

The consequence appears in `find`, which scans the rows with `std::ranges::find` and returns the first one whose `name` equals the argument. With a repeated name, the later row can never be returned, and the name it should have carried gives a null pointer. A misspelt form has the same effect. The comparison is byte for byte, so a row named with a trailing space or a capital letter is unreachable under the name a caller would reasonably send.

Take the last two rows as an example. Suppose the row for `delete_artifact` is mistakenly written as `sync("read_artifact", delete_artifact)`. The size is still 42, so today the build passes. `find("read_artifact")` returns the earlier, correct row, and `find("delete_artifact")` returns null. Under the new lines, `names_are_unique` reaches the first `"read_artifact"`, finds it again among the rows after it and returns false, so the build stops with the message that a command name is listed twice. If the row instead carries `"delete_artifact "` with a trailing space, the names are still distinct, but `is_command_name` returns false at the space and the other assertion fails.

I want both rules checked by the compiler, because the table is already a constant and everything needed is known at build time. A check at start-up or inside `find` would cost something on each run and would report the mistake later than necessary. A unit test over `all()` could catch the same faults, but only for someone who runs it, while the row count already sets the precedent of failing the build right beside the table. Sorting the rows and comparing neighbours would also expose duplicates, but the rows are deliberately grouped by subject, and a sorted copy would exist only for this check. Comparing each name with the later ones is quadratic, yet for 42 rows that is 861 comparisons at most, all done by the compiler.

I also consider rejecting a handler registered under two names, since the same copying slip can cause that. It would require comparing the addresses of functions defined in other translation units within a constant expression, and I don't want the build to depend on how each compiler treats that. The checks therefore concern names alone.

For the form of a name, I track whether the scan is inside a word. An underscore is accepted only directly after a letter or digit, and the name must end inside a word. That one flag covers the edge cases: an empty name, a leading or trailing underscore and a doubled underscore all give false. Digits are allowed so that a future command with a number in its name isn't refused for no reason. For uniqueness, the last row is compared with an empty span, which finds nothing, and an empty table would count as unique.

The count assertion stays, because it catches something the new checks don't: a row dropped by accident leaves the remaining names distinct and well formed. Two comments have to change with the behaviour. The one above the count no longer needs its warning about repeated names, and the one above `find` should say that at most one row can match instead of describing which duplicate wins. The opening comment should mention the checks as well.

Nothing changes at run time, so callers of `all` and `find` get the same rows and pointers as before. The existing names must satisfy both rules for the build to pass, and compiling confirms that directly. The assertions act as their own test for the real table. It is still worth trying a repeated name and a badly formed one locally, to see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * changed afterwards. `sync` and `async` make the rows, `all` exposes them in order and `find`
  * picks one by name. A caller looks a command up, checks which of its two handler pointers is set,
  * and calls that one with the context and arguments. As nothing here is written at run time,
- * lookups need no lock.
+ * lookups need no lock. The build rejects a table in which a name is listed twice or is not written
+ * in lower-case words joined by underscores, since `find` would miss the command meant by that row.
  */
 #include "commands/command_table.hpp"
 
@@ -32,6 +33,36 @@
 // they take the arguments, so a handler registered with the wrong helper does not compile.
 constexpr Command async(std::string_view name, AsyncHandler handler) {
   return {name, nullptr, handler};
+}
+
+// Whether `name` consists of words of lower-case ASCII letters and digits, joined by single
+// underscores. Lookups compare byte for byte, so a stray space or capital in a row would hide its
+// command. An underscore must follow a word and the name must end in one, which also rules out the
+// empty name.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Whether no two rows share a name. Each name is compared with those after it; the table is small
+// and this runs in the compiler only, so the rows need not be sorted for it.
+constexpr bool names_are_unique(std::span<const Command> rows) {
+  while (!rows.empty()) {
+    const std::string_view name = rows.front().name;
+    rows = rows.subspan(1);
+    if (std::ranges::find(rows, name, &Command::name) != rows.end()) return false;
+  }
+  return true;
 }
 
 // The dispatcher's table: one line per command, in its order.
@@ -86,9 +117,13 @@
     sync("read_artifact", read_artifact),
     sync("delete_artifact", delete_artifact),
 };
-// Adding or removing a row fails the build until this number is changed too. It checks the count
-// alone: a name entered twice in place of another would still pass.
+// Adding or removing a row fails the build until this number is changed too. The two checks after
+// it look at the names themselves, so a row copied and left half changed does not pass on the
+// count alone.
 static_assert(kCommands.size() == 42);
+static_assert(std::ranges::all_of(kCommands, is_command_name, &Command::name),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(names_are_unique(kCommands), "a command name is listed twice");
 
 }  // namespace
 
@@ -97,7 +132,7 @@
 std::span<const Command> all() { return kCommands; }
 
 // A linear scan over the `name` members, so the rows need no sorting and can stay grouped by
-// subject. Were a name listed twice, the first row would answer.
+// subject. The build admits no name listed twice, so at most one row matches.
 const Command* find(std::string_view name) {
   const auto it = std::ranges::find(kCommands, name, &Command::name);
   return it == kCommands.end() ? nullptr : &*it;
